The record store tests check index errors too loosely. They accept any EListError, so a wrong or missing index in the message of a record, field or blob lookup goes unnoticed, although that number is what makes the error useful. Several typed field accessors, deletion outside the list and most bad moves have no bounds check at all. Please pin the message text for those three lookups and cover the missing out-of-range calls. Also confirm that refused inserts, deletes and moves leave the records as they were, and that refused inserts and deletes fire no hooks.

The bounds checks in these tests all have the form EXPECT_THROW(call, EListError). That macro looks at the exception type and ignores the text. For a list lookup the text matters, because the index in the message is usually the first thing a developer needs when a dataset operation fails.

The record store's header promises the message "List index out of bounds (<index>)" for three lookups: records, field descriptions and blob items. Suppose store.Record(5) threw an EListError that said "List index out of bounds (0)". The present check on Record(5) would still pass, since the type is right. With the new lines the expected text is "List index out of bounds (5)", so the same mistake fails and the output shows both strings.

The comparison needs the text of the caught exception, and EXPECT_THROW does not hand it over. I write a small template, ListErrorOf, which runs a callable, catches EListError and returns what(). If nothing is thrown, it calls ADD_FAILURE and returns an empty string, so a missing exception is reported as such and not just as a text mismatch. It deliberately catches no other type, because googletest already turns an escaping exception into a test failure. IndexError builds the expected message from an index, so the wording is written once.

I considered a try block at each place, but that would repeat the same lines at every lookup. Another option is gmock's matcher for exception messages, but I see no need to pull in a further header for a single comparison. A function that returns a string also keeps the assertion at the call site as an ordinary EXPECT_EQ, so a failure points at the line with the offending lookup.

I do not compare the text everywhere. For InsertRecord, Delete, Move and the field accessors of a record, the header promises only the type EListError. They probably share the same message, but a test that insisted on it would fix something the interface does not state. Those calls therefore keep EXPECT_THROW, and only the three lookups with a documented message get the stricter comparison.

The field index loop tries -1 and 3, but of the record's accessors it covers only SetFieldInteger, SetFieldNull, FieldPresent and Slot. The string, bytes, largeint, smallint, boolean and float setters are not tried, nor are GetFieldInteger and FieldIsNull. Each of them takes an index of its own, so a setter that skipped the check could go unnoticed here. I add them inside the same loop. The existing comparison of the image with Zeros(40) after the loop then also covers the new setters, which is why they are given non-zero values such as 1, true and "x".

The insert checks have a subtler weakness. They call InsertRecord(6, 1) and InsertRecord(-1, 1), and afterwards only the count is compared. If a refused insert still took its id into account for MaxId, an id of 1 would hide it, because the highest id in that store is 9. With id 50 the same fault would make MaxId return 50 where the test expects 9. I change the id for that reason and also check that IndexOfId(50) returns -1.

For reads, -1 and 5 lie just outside the five records, so the loop covers both ends. It goes through Record and through operator[], each on the mutable store and on a const reference to it. The const and non-const versions are separate overloads, and one of them could lose its check while the other keeps it. Delete gets the same two indexes. After the loop I collect the record ids again and compare them with ids, which shows that the refused calls neither removed nor reordered a record. The count alone would miss a change of order.

Move is tested with a single bad pair, (0, 3), where only the target is outside. Nothing there tries a bad source or a negative position, and the order is not checked after the failure. An implementation that took the record out before validating the target would throw the right type and still damage the list. I add (0, -1), (3, 0) and (-1, 0), and then compare the addresses at positions 0, 1 and 2 with a, b and c. The earlier Move(2, 0) puts the records back in that order, so the expectation follows directly from the test.

The hook test already makes a failing insert at position 9 and expects no event from it. A failing delete deserves the same treatment, because the destroy hook is where a record's attached data is released, and a call for a record that stays would be harmful. At that point the store holds one record, so indexes 1 and -1 are both outside. Any stray hook call would add an entry to events and break the comparison at the end of the test, so that expected list does not have to change.

For blobs, the present test reads blobs[1] while one item is left. I read -1 and 1, both through the list and through a const reference, and compare the message each time. The count is checked again afterwards. Then I clear the list and read index 0, which is the boundary case of an empty list: its message has to name 0. This goes at the very end of the test, so clearing the list disturbs no later check.

The production code is expected to satisfy all of this as it stands, so the work is confined to the tests. Every existing condition is either kept or replaced by a stricter one: the Record and blob checks still require EListError, because ListErrorOf fails without it. What the tests should pin down is the documented text for the three lookups, the exception type for the other calls, and unchanged contents after a refusal.

@@ -33,6 +33,24 @@
     store.AddField("DT", ftDateTime, 0);
     store.AddField("Msg", ftString, 20);
     store.ComputeLayout();
+}
+
+/// The text of the error for a list index out of bounds.
+std::string IndexError(int index) {
+    return "List index out of bounds (" + std::to_string(index) + ")";
+}
+
+/// The text of the EListError the call throws. A call that throws nothing fails the test and
+/// gives an empty text; an error of another type is left to the test framework.
+template <typename Call>
+std::string ListErrorOf(Call call) {
+    try {
+        call();
+    } catch (const EListError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no EListError was thrown";
+    return {};
 }
 
 std::string Zeros(std::size_t count) {
@@ -243,9 +261,19 @@
     // final check shows the image untouched.
     for (int index : {-1, 3}) {
         EXPECT_THROW(record.SetFieldInteger(index, 1), EListError) << index;
+        EXPECT_THROW(record.SetFieldString(index, "x"), EListError) << index;
+        EXPECT_THROW(record.SetFieldBytes(index, "x"), EListError) << index;
+        EXPECT_THROW(record.SetFieldLargeint(index, 1), EListError) << index;
+        EXPECT_THROW(record.SetFieldSmallint(index, 1), EListError) << index;
+        EXPECT_THROW(record.SetFieldBoolean(index, true), EListError) << index;
+        EXPECT_THROW(record.SetFieldFloat(index, 1.0), EListError) << index;
         EXPECT_THROW(record.SetFieldNull(index, false), EListError) << index;
+        EXPECT_THROW(record.GetFieldInteger(index), EListError) << index;
         EXPECT_THROW(record.FieldPresent(index), EListError) << index;
+        EXPECT_THROW(record.FieldIsNull(index), EListError) << index;
         EXPECT_THROW(record.Slot(index), EListError) << index;
+        // The field list itself names the index in its error.
+        EXPECT_EQ(ListErrorOf([&] { store.Fields()[index]; }), IndexError(index));
     }
     EXPECT_EQ(record.Image(), Zeros(40));
 }
@@ -463,10 +491,27 @@
     // The record at the end, id 2, was never written and stays all zero.
     EXPECT_EQ(store[4].Image(), Zeros(40));
 
-    // Position 6 is past Count 5 and -1 is below 0; both throw, and the count stays 5.
-    EXPECT_THROW(store.InsertRecord(6, 1), EListError);
-    EXPECT_THROW(store.InsertRecord(-1, 1), EListError);
-    EXPECT_THROW(store.Record(5), EListError);
+    // Position 6 is past Count 5 and -1 is below 0; both throw. Id 50 would be the highest, so
+    // MaxId shows below that a refused insert leaves no trace of its id.
+    EXPECT_THROW(store.InsertRecord(6, 50), EListError);
+    EXPECT_THROW(store.InsertRecord(-1, 50), EListError);
+    // The records are at 0 to 4. A lookup outside them names the index in its error.
+    const TOxelDBList& readOnly = store;
+    for (int index : {-1, 5}) {
+        EXPECT_EQ(ListErrorOf([&] { store.Record(index); }), IndexError(index));
+        EXPECT_EQ(ListErrorOf([&] { store[index]; }), IndexError(index));
+        EXPECT_EQ(ListErrorOf([&] { readOnly.Record(index); }), IndexError(index));
+        EXPECT_EQ(ListErrorOf([&] { readOnly[index]; }), IndexError(index));
+        EXPECT_THROW(store.Delete(index), EListError) << index;
+    }
+    // The refused calls leave the same records in the same order.
+    std::vector<std::int32_t> idsAfter;
+    for (const auto& record : store) {
+        idsAfter.push_back(record->Id());
+    }
+    EXPECT_EQ(idsAfter, ids);
+    EXPECT_EQ(store.MaxId(), 9);
+    EXPECT_EQ(store.IndexOfId(50), -1);
     EXPECT_EQ(store.Count(), 5);
 
     TOxelDBList negatives;
@@ -499,7 +544,14 @@
     EXPECT_EQ(&small[2], a);
     small.Move(2, 0);
     EXPECT_EQ(&small[0], a);
+    // Positions run from 0 to 2. A move from or to any other throws and leaves the order alone.
     EXPECT_THROW(small.Move(0, 3), EListError);
+    EXPECT_THROW(small.Move(0, -1), EListError);
+    EXPECT_THROW(small.Move(3, 0), EListError);
+    EXPECT_THROW(small.Move(-1, 0), EListError);
+    EXPECT_EQ(&small[0], a);
+    EXPECT_EQ(&small[1], b);
+    EXPECT_EQ(&small[2], c);
 
     EXPECT_TRUE(store.Remove(second));
     EXPECT_FALSE(store.Remove(second));
@@ -541,8 +593,11 @@
         saved.SetPosition(0);
         // Loading destroys the current record 5 and creates it again from the stream.
         store.LoadFromStream(saved);
-        // Position 9 is past the one record, and the failed insert fires no hook.
+        // Position 9 is past the one record, and the failed insert fires no hook. Neither do
+        // deletes at 1 and -1, on either side of that record.
         EXPECT_THROW(store.InsertRecord(9, 6), EListError);
+        EXPECT_THROW(store.Delete(1), EListError);
+        EXPECT_THROW(store.Delete(-1), EListError);
     }
     // Clear destroys 4 before 3, from the end. The last -5 comes from destroying the store when
     // its block ends.
@@ -606,8 +661,16 @@
     EXPECT_EQ(blobs.Count(), 1);
     EXPECT_EQ(blobs.FindBlob(memo, 3), nullptr);
     EXPECT_EQ(blobs[0].BlobId, empty);
-    // Index 1 is past the single item left, so access throws.
-    EXPECT_THROW(blobs[1], EListError);
+    // The single item left is at 0, so -1 and 1 are both outside, and the error names the index.
+    const TOxelBlobList& readOnly = blobs;
+    for (int index : {-1, 1}) {
+        EXPECT_EQ(ListErrorOf([&] { blobs[index]; }), IndexError(index));
+        EXPECT_EQ(ListErrorOf([&] { readOnly[index]; }), IndexError(index));
+    }
+    EXPECT_EQ(blobs.Count(), 1);
+    // In an empty list index 0 is outside as well.
+    blobs.Clear();
+    EXPECT_EQ(ListErrorOf([&] { blobs[0]; }), IndexError(0));
 }
 
 } // namespace
